The tests for the radio settings leave much of the reading contract unchecked. Among the required lines only an empty address is tried, never an empty name, country or logo. CanUse is described as telling a missing file from a bad one, although the caller decides it. Files that stop after the switch or the volume are not tried, nor is each storable combination of switch, volume step and country filter, nor the rounding on its own. Please cover these cases, so that a parser regression cannot silently lose or mix up a listener's station. The program itself stays as it is.

The rule for incomplete files is that the first four lines, name, address, country and logo, must all be present and filled. Otherwise the default station is kept together with the default switch, volume and filter. The present loop tries three texts: an empty one, one with three lines, and one with seven lines whose address is empty. The rule names four required lines, but only one of them is ever blanked.

That gap matters because the four lines are probably checked one by one, and one forgotten check would go unnoticed. Take the text with an empty name, then http://a/, Country, Logo, 1, 50 and 3. Under the present lines nothing parses it, so a parser that accepted it would return a nameless radio, switched on at volume 50 with filter 3, and the tests would still pass. With the new table the same text is compared with DefaultRadio(), which is off at volume 30 with filter 0, so that parser fails at once.

The second weakness is the comment above the first test. It says that CanUse separates a missing file from a bad one. In fact the loop passes false to ParseRadioSettings, while the read of the missing file passes nothing and gets the default argument, which is true. The header says that CanUse is left as given. The difference therefore comes from the two calls and not from the state of the file, and a reader who trusts the comment would build on a signal that does not exist.

I correct that by checking both values on both paths. The missing file is read a second time with false and must give the same defaults with CanUse false. Each incomplete text is parsed once with false and once with true, and the expected record takes over the value passed in. The comment then says what the checks show: CanUse is the caller's value, and it is true when the caller passes nothing.

For the incomplete texts I prefer a table with a short name per entry to a longer array of bare strings. The present loop uses the bytes themselves as the trace, so a failure on the empty text shows an empty trace, and a failure on a long text prints raw line ends. With entries such as "blank country" the failing rule is readable immediately. The three existing texts stay in the table, so no check is lost, and the texts with one and two lines complete the series of short files.

The round trip already compares the written file with its expected bytes and reads it back. What it leaves open is whether RadioSettingsBytes yields those same bytes when it is called directly, and whether CanUse leaks into them. The format has seven lines and none of them is for CanUse. I therefore compare the function's result with the file's bytes, set CanUse to false, and expect identical bytes again. Reading the file with false must then return the changed record, with the station untouched.

That round trip uses a single combination of switch, volume and filter. A separate test goes through both switch states, the volumes from 0 to 100 in steps of kRadioVolumeStep, and the filters from 0 to 27, which makes 616 combinations. For each one, parsing the result of RadioSettingsBytes must give the same record back. An exhaustive loop is reasonable here because the range is small and the work happens in memory. Writing 616 files would only repeat the file access that the round trip already covers.

The loop starts from a short station of its own and not from DefaultRadio(). If a default field were ever empty, the parser would fall back to the defaults and the failures would point at the wrong cause. The counters are int, and the values are converted with static_cast to std::uint8_t when they are stored in Volume and KakStations. This avoids narrowing warnings, and it is the reason for including cstdint directly and not relying on the settings header to bring it in.

In the table for lines 5 to 7, the case with all three missing exists, but no case stops part of the way. A file that ends after the switch must still be on, with volume 30 and filter 0. A file that ends after a volume of 40 must keep the 40. I also add a last line without its line end, because SplitLines documents that the last line needs none. Without that case, a parser that dropped an unterminated 5 would turn the filter into 0 unnoticed.

The other additions to that table concern values that are present but odd. A switch of 10 must be off, which catches a comparison of the first character alone. A blank switch line is also off, and a blank volume line keeps 30 while the filter after it is still read as 5, so the lines may not shift. The word "all" as filter gives 0, just as "loud" as volume keeps 30 in the existing case. Filter 27 sits directly next to the rejected 28.

The loop over that table checks the name but not the address, the country or the logo. A parser that swapped the country and the logo would pass it. The text of the loop always begins with the lines N, http://u/, C and L, so I check the remaining three fields for every case. I also check that CanUse is true, since this call leaves the argument out.

The rounding deserves its own boundaries, because a settings case mixes line splitting, number parsing and rounding. The header promises the nearest multiple of ten, halves upwards, within 0 to 100. So 4 gives 0 and 5 gives 10, 14 gives 10 and 15 gives 20, 94 gives 90 and 95 gives 100. The values -1 and -1000 give 0, while 101 and 1000 give 100. Each value goes through RoundedRadioVolume and also through a settings text, and both must agree. If only the second check fails, the fault is in the reading and not in the rounding.

I leave out the largest and smallest long long values. The header does promise a result within 0 to 100 for any argument, but how the parser treats numbers of that length is not stated, so a shared table could demand something that is not promised. I considered computing the expected volume in the test with the rounding formula, but that would repeat the logic under test, and written numbers are easier to check by eye. All expectations follow from the header's description or from existing checks, so the program needs no change.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vesrin {
 namespace {
 
-// A missing file gives the default with CanUse true. Each incomplete text gives the default with
-// CanUse false, so CanUse separates a missing file from a bad one.
+// A missing file and each incomplete text give the default. CanUse tells nothing about the file: it
+// is the value the caller passes, and true when the caller passes none.
 TEST(RadioSettings, MissingOrIncompleteFileGivesTheDefaultStationOffAtThirtyOnTheFirstCountry) {
     test::TempFolder folder;
     const TRadio missing = ReadRadioSettings(folder / "QorRadio.ini");
@@ -26,15 +27,33 @@
     EXPECT_EQ(missing.Volume, 30);
     EXPECT_EQ(missing.KakStations, 0);
     EXPECT_TRUE(missing.CanUse);
-
-    // The three texts are empty, only three lines, and all seven lines with an empty URL line;
-    // each one counts as incomplete.
-    const char* incomplete[] = {"", "Name\r\nhttp://a/\r\nCountry\r\n", "Name\r\n\r\nCountry\r\nLogo\r\n1\r\n50\r\n3\r\n"};
-    for (const char* bytes : incomplete) {
-        SCOPED_TRACE(bytes);
-        TRadio expected = DefaultRadio();
-        expected.CanUse = false;
-        EXPECT_EQ(ParseRadioSettings(bytes, false), expected);
+    standard.CanUse = false;
+    EXPECT_EQ(ReadRadioSettings(folder / "QorRadio.ini", false), standard);
+
+    // The first four lines must all be there and filled. The short texts stop before the fourth
+    // line. The long ones leave one of the four blank and end with 1, 50 and 3, which must not
+    // reach the result either.
+    struct Incomplete {
+        const char* Name;
+        const char* Bytes;
+    };
+    const Incomplete incomplete[] = {
+        {"empty file", ""},
+        {"one line", "Name\r\n"},
+        {"two lines", "Name\r\nhttp://a/\r\n"},
+        {"three lines", "Name\r\nhttp://a/\r\nCountry\r\n"},
+        {"blank name", "\r\nhttp://a/\r\nCountry\r\nLogo\r\n1\r\n50\r\n3\r\n"},
+        {"blank address", "Name\r\n\r\nCountry\r\nLogo\r\n1\r\n50\r\n3\r\n"},
+        {"blank country", "Name\r\nhttp://a/\r\n\r\nLogo\r\n1\r\n50\r\n3\r\n"},
+        {"blank logo", "Name\r\nhttp://a/\r\nCountry\r\n\r\n1\r\n50\r\n3\r\n"},
+    };
+    for (const Incomplete& c : incomplete) {
+        SCOPED_TRACE(c.Name);
+        for (const bool canUse : {false, true}) {
+            TRadio expected = DefaultRadio();
+            expected.CanUse = canUse;
+            EXPECT_EQ(ParseRadioSettings(c.Bytes, canUse), expected);
+        }
     }
 }
 
@@ -57,6 +76,27 @@
     EXPECT_EQ(*bytes, std::string(radio.Name) +
                           "\r\nhttps://example.org/live.mp3\r\nRussian Federation\r\nRRADIO_LOGO_RUS0003\r\n1\r\n70\r\n27\r\n");
     EXPECT_EQ(ReadRadioSettings(folder / "QorRadio.ini"), radio);
+    // CanUse is not stored: the bytes are the same without it, and reading takes the caller's value.
+    EXPECT_EQ(RadioSettingsBytes(radio), *bytes);
+    radio.CanUse = false;
+    EXPECT_EQ(RadioSettingsBytes(radio), *bytes);
+    EXPECT_EQ(ReadRadioSettings(folder / "QorRadio.ini", false), radio);
+}
+
+TEST(RadioSettings, EverySwitchVolumeStepAndFilterComesBackFromItsBytes) {
+    TRadio radio = ParseRadioSettings("N\r\nhttp://u/\r\nC\r\nL\r\n");
+    for (const bool enabled : {false, true}) {
+        radio.Enabled = enabled;
+        for (int volume = 0; volume <= 100; volume += kRadioVolumeStep) {
+            radio.Volume = static_cast<std::uint8_t>(volume);
+            for (int filter = 0; filter <= 27; ++filter) {
+                radio.KakStations = static_cast<std::uint8_t>(filter);
+                const std::string bytes = RadioSettingsBytes(radio);
+                SCOPED_TRACE(bytes);
+                EXPECT_EQ(ParseRadioSettings(bytes), radio);
+            }
+        }
+    }
 }
 
 TEST(RadioSettings, OnlyOneSwitchesOnAndOddValuesSettle) {
@@ -80,7 +120,15 @@
         {"no number keeps 30", "0\r\nloud\r\n0\r\n", false, 30, 0},
         {"filter beyond the list", "0\r\n30\r\n28\r\n", false, 30, 0},
         {"negative filter", "0\r\n30\r\n-1\r\n", false, 30, 0},
+        {"filter that is no number", "1\r\n40\r\nall\r\n", true, 40, 0},
+        {"last entry of the filter", "1\r\n40\r\n27\r\n", true, 40, 27},
+        {"10 is not 1", "10\r\n40\r\n5\r\n", false, 40, 5},
+        {"blank switch is off", "\r\n40\r\n5\r\n", false, 40, 5},
+        {"blank volume keeps 30", "1\r\n\r\n5\r\n", true, 30, 5},
         {"lines 5 to 7 missing", "", false, 30, 0},
+        {"lines 6 and 7 missing", "1\r\n", true, 30, 0},
+        {"line 7 missing", "1\r\n40\r\n", true, 40, 0},
+        {"last line without a line end", "1\r\n40\r\n5", true, 40, 5},
         {"bare LF line ends", "1\n60\n2\n", true, 60, 2},
     };
     for (const Case& c : cases) {
@@ -92,6 +140,28 @@
         EXPECT_EQ(radio.Enabled, c.Enabled);
         EXPECT_EQ(radio.Volume, c.Volume);
         EXPECT_EQ(radio.KakStations, c.Filter);
+        EXPECT_EQ(radio.URL, "http://u/");
+        EXPECT_EQ(radio.Country, "C");
+        EXPECT_EQ(radio.Resurs, "L");
+        EXPECT_TRUE(radio.CanUse);
+    }
+}
+
+TEST(RadioSettings, VolumeSettlesOnTheNearestStepWithHalvesUpwards) {
+    struct Case {
+        long long Volume;
+        int Rounded;
+    };
+    const Case cases[] = {
+        {-1000, 0}, {-1, 0},   {0, 0},    {4, 0},     {5, 10},    {14, 10},
+        {15, 20},   {94, 90},  {95, 100}, {100, 100}, {101, 100}, {1000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Volume);
+        EXPECT_EQ(RoundedRadioVolume(c.Volume), c.Rounded);
+        // A volume read from the settings lands on the same step.
+        const std::string bytes = "N\r\nhttp://u/\r\nC\r\nL\r\n0\r\n" + std::to_string(c.Volume) + "\r\n0\r\n";
+        EXPECT_EQ(ParseRadioSettings(bytes).Volume, c.Rounded);
     }
 }
 
